In the series tensor math, `two_sum` and `two_product` repeat the same call-and-unpack body, and `constant_minus` and `constant_plus` repeat the same compensated summation, differing only in sign. The comment explaining why the small terms are added first stands in only one of the two. A later correction to the summation order could easily reach one copy and miss the other, and the loss would be a silent rounding error. Please state each of these two sequences once, with the explanation beside it. Results, tensor operations and their order, and the public declarations must stay unchanged.

There are two separate repetitions here. `two_sum` and `two_product` each fetch a module global by name, call it with `{a, b}`, unpack the two results and move them into a `Pair`. Only the name differs: `_two_sum` in one, `_two_product` in the other. `constant_minus` and `constant_plus` each run `two_sum` on `full(hi)` and a tensor, add `lo` to the error `d.lo`, bring in `v_lo`, and finish with `d.hi + tail`. They differ in whether `v` is negated first and in whether `v_lo` is subtracted or added.

The second repetition is the one that matters, because the order of those additions is the reason the functions exist. The comment about summing small terms before they meet `d.hi` stands in `constant_minus`, while `constant_plus` does the same thing with no explanation. Someone reading `constant_plus` alone could fold the terms differently and see nothing wrong, since the result would still be close. I want one body that carries both the order and its justification.

For the transformations I use a file-local function, `error_free_transformation`, which takes the `Call`, the `Name` and the two operands. It must still call `global` each time it runs, because the header promises that a rebound `_two_sum` or `_two_product` is followed. Passing the `Name` rather than a fetched object keeps the look-up inside the helper, so the helper itself holds nothing between calls. The public members `two_sum` and `two_product` remain as one-line forwards.

For the constants, the shortest rewrite would be to have `constant_minus` call `constant_plus` with `-v` and `-v_lo`. In IEEE arithmetic, adding `-v_lo` gives the same value as subtracting `v_lo`, so the numbers would agree. However, on tensors every operator is an elementwise torch operation, so each call would pay for one more negation. A pure cleanup should not add work on the device, so I reject that route.

Instead, `constant_sum` takes the tensor to be added to `hi` and a small callable that brings the operand's own error into the tail. `constant_minus` negates `v` as it does now and passes a lambda that returns `tail - v_lo`; `constant_plus` passes `v` itself and a lambda that returns `tail + v_lo`. A template parameter for the callable fits the code, since `symmetric_function` in the header already takes its `magnitude` the same way. The sequence for the difference stays negation, `full`, `two_sum`, plus `lo`, minus `v_lo`, and the last addition. The sum has the same sequence without the negation.

The existing comment gives a good example for the difference: `hi` = 1, `lo` = 2^-60 and `v` = 1 - 2^-53, to which I add `v_lo` = 0. Today `d.hi` is 2^-53 and `d.lo` is 0, the tail is 2^-60, and the result is 2^-53 + 2^-60. With the shared body the same values arise at each step, and so does the result. Adding `hi` and `lo` first would round to 1 and lose the 2^-60 entirely.

The sum has a case that also exposes a wrong sign on `v_lo`. Take `hi` = 1, `lo` = 2^-60, `v` = 2^-53 and `v_lo` = 2^-60. The sum 1 + 2^-53 is a tie that rounds to 1, so `d.hi` is 1 and `d.lo` is 2^-53. The tail becomes 2^-53 + 2^-59, which is more than half a unit in the last place of 1, and the result is 1 + 2^-52, both now and afterwards. If `v_lo` were subtracted by mistake, the tail would be exactly 2^-53, the last addition would tie again, and the result would be 1.

Lifetimes need a check because a `Handle` only borrows. In `constant_minus`, `minus_v` remains a named `Object`, so it outlives the call to `constant_sum`. The lambdas capture `v_lo` by reference and run only before that call returns. Inside the helper, `tail` is an owned `Object` while the callable reads it, and it is replaced only once the new value exists.

Nothing in the header has to change, because both helpers live in an unnamed namespace and use only public members of `Math`. Callers such as the inverse functions, which use both constant forms, and the reduction, which uses `two_sum`, keep the same signatures. A test should pin the two numeric cases above, plus the mirrored difference with `v` = -2^-53 and `v_lo` = -2^-60, which also gives 1 + 2^-52. It is also worth checking that rebinding `_two_sum` on the module affects the next call.

@@ -9,6 +9,30 @@
 #include "elementwise/common.hpp"
 
 namespace zek::series {
+
+namespace {
+
+// The module's error-free transformation `name` applied to (a, b): the rounded result and its
+// error. The name is looked up on every call, so a rebound module global is followed.
+Pair error_free_transformation(const Call& c, Name name, Handle a, Handle b) {
+  auto [value, error] = unpack_pair(c.global(name)({a, b}));
+  return {std::move(value), std::move(error)};
+}
+
+// (hi + lo) + addend for a constant hi + lo: hi + addend by TwoSum, then the small terms.
+// fold_error(tail) brings the addend's own rounding error into the tail with the caller's sign,
+// which spares a negation of that error.
+template <class FoldError>
+Object constant_sum(const Math& m, double hi, double lo, Handle addend, const FoldError& fold_error) {
+  Pair d = m.two_sum(m.full(hi), addend);
+  // Small terms are summed before meeting d.hi: with hi = 1, lo = 2^-60 and addend = -(1 - 2^-53),
+  // d.hi is 2^-53 and lo survives, whereas hi + lo first would round to 1.
+  Object tail = d.lo + lo;
+  tail = fold_error(tail);
+  return d.hi + tail;
+}
+
+}  // namespace
 
 Object shift_right(Handle a, Handle bits) { return check(PyNumber_Rshift(a.ptr(), bits.ptr())); }
 Object shift_left(Handle a, Handle bits) { return check(PyNumber_Lshift(a.ptr(), bits.ptr())); }
@@ -32,13 +56,11 @@
 }
 
 Pair Math::two_sum(Handle a, Handle b) const {
-  auto [s, e] = unpack_pair(c_.global("_two_sum"_n)({a, b}));
-  return {std::move(s), std::move(e)};
+  return error_free_transformation(c_, "_two_sum"_n, a, b);
 }
 
 Pair Math::two_product(Handle a, Handle b) const {
-  auto [p, e] = unpack_pair(c_.global("_two_product"_n)({a, b}));
-  return {std::move(p), std::move(e)};
+  return error_free_transformation(c_, "_two_product"_n, a, b);
 }
 
 // (hi - v) by TwoSum, then its error, lo and -v_lo added plainly: the
@@ -46,19 +68,11 @@
 Object Math::constant_minus(double hi, double lo, Handle v, Handle v_lo) const {
   // Negation is exact, so the TwoSum error is the only one to carry.
   Object minus_v = -v;
-  Pair d = two_sum(full(hi), minus_v);
-  // Small terms are summed before meeting d.hi: with hi = 1, lo = 2^-60 and v = 1 - 2^-53, d.hi is
-  // 2^-53 and lo survives, whereas hi + lo first would round to 1.
-  Object tail = d.lo + lo;
-  tail = tail - v_lo;
-  return d.hi + tail;
+  return constant_sum(*this, hi, lo, minus_v, [&](Handle tail) { return tail - v_lo; });
 }
 
 Object Math::constant_plus(double hi, double lo, Handle v, Handle v_lo) const {
-  Pair d = two_sum(full(hi), v);
-  Object tail = d.lo + lo;
-  tail = tail + v_lo;
-  return d.hi + tail;
+  return constant_sum(*this, hi, lo, v, [&](Handle tail) { return tail + v_lo; });
 }
 
 Object collapsed_on_device(const Call& c, Handle x) {
